When a pattern tracker runs at magnification 1 and its best 8-bit match lies on the border of the search area, the search reports an ordinary find. The tracking run therefore cannot tell that the true match may lie outside that area. Such a match should be reported as a border find, result 2, as the fine searches do, with position and figure of merit unchanged.

RunLow calls SearchPeak and only asks whether the result is zero. SearchPeak, however, returns 1 for a minimum with neighbours on all four sides, refined to sub-pixel, and 2 for a minimum on the border of the grid, where offset is the integer cell. RunLow ends with return 1 in both cases, so the distinction is lost. At magnification 4 or 8 this does no harm, because the fine stage produces its own result. For a pattern at magnification 1, though, RunFine returns a literal 1 and the coarse uv and fom become the final answer, so nothing later restores the border information.

RunMulti's documented results include 2 for a find on the border of the search area, and the tracking run stores status 23 for such a find instead of 7. To make that work here, RunLow has to return what SearchPeak gave it, and RunMulti has to pass that value on. RunFine does not receive the coarse result, and its declaration should stay as it is. I therefore move the magnification 1 decision into RunMulti, which holds the result, and leave RunFine to handle only requests that really need a fine search.

The obvious alternative is to copy the retry in RunFine and double the search extents when the coarse minimum is on the border. I decide against it. The fine margins are computed from f, whereas the coarse extents arrive with the request and probably reflect the search area set on the tracker. Doubling them could make the tracker jump to a lookalike outside that area, and it would change positions. Reporting the border leaves uv and fom exactly as they are computed now.

Take a grid with nx = 24 and ny = 24. If the lowest sum is at cell (23, 7), SearchPeak returns 2, yet RunMulti returns 1 today for a pattern at magnification 1; it will return 2 with the same uv. If the lowest sum is at (12, 7), the result is 1 before and after. A grid with fewer than three cells along one axis has no interior cell, so any match in it is reported as 2. At magnification 4 or 8, and for spot and symmetric trackers at any magnification, RunMulti only tests the coarse result for zero, so a 2 from RunLow still leads to the same fine search.

Callers will notice two things. The blend with the key ahead accepts only a result of 1, so it will now skip a border match at magnification 1, as it already does for a border result from the fine stage. Light-invariant patterns at magnification 1 will return LIRunLow's own result instead of a fixed 1, so I still have to check which non-zero values it returns. A test should place the target at the edge of the search area at magnification 1 and expect 2 with the integer position, then place it inside and expect 1. It should also confirm that a coarse border match at magnification 4 still reaches the fine search.

@@ -56,15 +56,18 @@
 int TrackerAccess::RunMulti(const TrackerImpArgs& a, QvPoint& uv, double& fom) {
     MFImage* searchImage = nullptr;
     int result = a.lightInvariant ? LIRunLow(a, uv, fom, searchImage) : RunLow(a, uv, fom);
-    if (result) result = RunFine(a, uv, fom, searchImage);
+    // At magnification 1 the coarse uv and fom of a pattern stand as the final answer. The coarse result
+    // then goes to the caller as it is, so that a 2 still tells of a match on the border of the search
+    // area. Otherwise the coarse result only decides whether the fine stage runs.
+    const bool coarseIsFinal = a.kind == kKindPattern && FineMagnification(a.magnification) == 1;
+    if (result && !coarseIsFinal) result = RunFine(a, uv, fom, searchImage);
     ReleaseMFImage(searchImage);
     return result;
 }
 
+// Not called for a pattern at magnification 1, which has no fine stage.
 int TrackerAccess::RunFine(const TrackerImpArgs& a, QvPoint& uv, double& fom, MFImage* searchImage) {
     const int f = FineMagnification(a.magnification);
-    // At magnification 1 the coarse uv and fom of a pattern stand as the final answer.
-    if (a.kind == kKindPattern && f == 1) return 1;
     TrackerImpArgs fine = a;
     fine.magnification = f;
     // The fine search is centred on the coarse result. For f = 4 and a width of 1920 its x extent
@@ -119,12 +122,15 @@
     int64_t best = 0;
     // INT64_MAX is the mark LowSadGrid leaves in cells it did not finish, so the two calls must
     // agree on it.
-    if (!SearchPeak<int64_t>(grid.get(), nx, ny, INT64_MAX, offset, best)) return 0;
+    const int found = SearchPeak<int64_t>(grid.get(), nx, ny, INT64_MAX, offset, best);
+    if (!found) return 0;
     // The sum is scaled to 0 for identical images and 1 when every byte differs by 255. A 16 by 16
     // pattern with a sum of 19584 gives 19584 / 195840 = 0.1.
     fom = double(best) / (double(pattern->width) * pattern->height * kByteSumScale);
     const double x = plan.search.left + (plan.seed.x - plan.box.left) + offset.x;
     const double y = plan.search.top + (plan.seed.y - plan.box.top) + offset.y;
     uv = {UnitFromPixel(x, a.width, 1), UnitFromPixel(y, a.height, 1)};
-    return 1;
+    // 1 for a match inside the grid, 2 for one on its border, where the offset is a whole pixel and a
+    // better match may lie outside the search area.
+    return found;
 }
